Contour lines are missing for ground below zero elevation. The level range starts at the smallest positive sampled value, so a plan lying wholly below zero gets no contours, and one that straddles zero gets none for its lower part. Where a plan has negative elevations, grid cells on the edge of the mesh can also get false lines, because a position without terrain is read as a real elevation of 0. Contours should cover the plan's full elevation range, labelled as usual, without those false edge lines. Plans with no negative elevation must draw exactly as they do today.

The level range in `dibujarcurvas` comes from a loop over `sample_.Z` that accepts a value for `zlow` only when `z > 0`. That test exists because 0 has two meanings in the grid: it is what `sample` stores for a node with no owning triangle, and it is also a legitimate elevation. For ground above zero the shortcut works. For ground below zero it discards real terrain together with the empty nodes.

Take a plan whose sampled nodes run from -48 to -12, with an interval of 10. No value is positive, so `zlow` stays 1e16 while `zhigh` is at most 0. `first` is then 1e16, the level count is hugely negative, and nothing is drawn. If a plan runs from -23 to 37 and its smallest positive node is 0.4, `first` is 0, so the levels go from 0 to 40 and the slope below zero stays blank.

Relaxing the test to `z != 0` is not enough, because the cell filter relies on the same shortcut. It skips a cell when `dmin` is 0, which catches an empty corner only while no other corner is negative. With corners -3, 0, 12 and 8, where the 0 belongs to a node outside the mesh, `dmin` is -3 and the cell passes the filter. If the range starts at 0, levels 0 and 10 are traced through a corner that has no terrain. Lowering the range alone would add more such lines along the mesh edge.

Skipping any cell that has a 0 corner would remove those false lines, but it would also punch holes around nodes that really lie at elevation 0, exactly where a plan straddles zero. I therefore want to know whether a node has terrain independently of its value. `raw_` can carry that: I fill it with NaN instead of 0.0 before interpolation, so a node with no triangle stays non-finite. The clamp that builds `sample_.Z` already turns non-finite values into 0, so the published sample keeps the same numbers. This needs no new member, and the cache conditions stay as they are.

Two small helpers then express the rules. `in_plan_range` holds the existing finite-and-within-`min_z`-and-`max_z` test, so the clamp and the tracing code cannot drift apart. `is_ground` adds the decision about zero: an exact 0 counts as terrain only when the plan's `min_z` is negative. The range loop takes its minimum and maximum from ground nodes alone, and a cell is traced only when all four corners are ground.

The condition on `min_z` is there for compatibility. In a plan with no negative elevation, every in-range value is at least 0, so ground means positive, which is what the old `z > 0` selected. "All four corners are ground" is then the same as "`dmin` is not 0", so the same cells are traced at the same levels. The cost is that a node at exactly 0 in such a plan still counts as having no terrain, as it does now. I prefer that to quietly changing the drawings of existing plans.

The level arithmetic needs no change for negative numbers. In the first example `zlow` is -48 and `zhigh` is -12, so `first` becomes -50, `last` becomes -10 and there are five levels, of which -40, -30 and -20 can cross the terrain. In the second example, with -23 and 37 as the lowest and highest nodes, the range becomes -20 to 40, which is seven levels. A `first` that rounds to negative zero is harmless, because `level` adds a positive zero for index 0 and the label value is plain 0. With no ground node at all, `zlow` and `zhigh` keep their starting values and no cell passes the corner check.

A test should pin down a sloping plan wholly below zero that yields labels such as -30, and a plan across zero that yields levels on both sides. It should also check that a cell with a corner outside the mesh gives no segment when its other corners are negative, and that a strictly positive plan records the same calls as before. The designers call `definirmalla` and `dibujarcurvas` with the same arguments, so nothing changes on their side.

@@ -89,6 +89,17 @@
 
 int sign_of(double h) { return h > 0 ? 1 : (h < 0 ? -1 : 0); }
 
+// Whether an interpolated value is finite and within the plan's elevation range.
+bool in_plan_range(double raw, const PlanExtents& e) {
+    return std::isfinite(raw) && raw >= e.min_z && raw <= e.max_z;
+}
+
+// Whether a grid node with this interpolated value carries terrain to contour. An elevation of
+// exactly 0 counts only in a plan that goes below 0; elsewhere it is taken as no terrain.
+bool is_ground(double raw, const PlanExtents& e) {
+    return in_plan_range(raw, e) && (raw != 0 || e.min_z < 0);
+}
+
 }  // namespace
 
 int contour_cell(const double value[4], double x0, double x1, double y0, double y1, double level,
@@ -267,8 +278,8 @@
     // and the spacings, and the clamp below is reapplied on every call.
     if (!cache_valid_ || cached_generation_ != mesh_.generation() || cached_gx_ != gx || cached_gy_ != gy) {
         std::vector<int> owner = grid_owners(mesh_, gx, gy);
-        // Nodes with no owning triangle stay at 0.
-        raw_.assign(static_cast<size_t>(kN) * kN, 0.0);
+        // Nodes with no owning triangle stay NaN, which tells them from a real elevation of 0.
+        raw_.assign(static_cast<size_t>(kN) * kN, NAN);
         for (int i = 0; i < kN; ++i)
             for (int j = 0; j < kN; ++j) {
                 int t = owner[static_cast<size_t>(i) * kN + j];
@@ -293,8 +304,8 @@
     sample_.Z.resize(raw_.size());
     for (size_t k = 0; k < raw_.size(); ++k) {
         double z = raw_[k];
-        // Outside the plan's elevation range (or a degenerate plane): ground 0.
-        sample_.Z[k] = (std::isfinite(z) && z >= e.min_z && z <= e.max_z) ? z : 0.0;
+        // No triangle, a degenerate plane or outside the plan's elevation range: ground 0.
+        sample_.Z[k] = in_plan_range(z, e) ? z : 0.0;
     }
 }
 
@@ -306,12 +317,16 @@
     const auto& Y = sample_.Y;
     auto Z = [&](int i, int j) { return sample_.Z[static_cast<size_t>(i) * kN + j]; };
 
-    // zlow skips zeros, the value of unsampled nodes; if every node is 0, zlow stays 1e16 and the
-    // level count comes out negative, so nothing is drawn.
+    // Z is 0 both at nodes without terrain and at sea level, so terrain is told from raw_.
+    auto ground = [&](int i, int j) { return is_ground(raw_[static_cast<size_t>(i) * kN + j], e); };
+
+    // The range covers the nodes with terrain, below 0 as well as above; if there are none, zlow
+    // and zhigh keep their starting values and no cell is traced.
     double zlow = 1e16, zhigh = -1e16;
-    for (double z : sample_.Z) {
-        if (z > 0 && z < zlow) zlow = z;
-        if (z > zhigh) zhigh = z;
+    for (double z : raw_) {
+        if (!is_ground(z, e)) continue;
+        zlow = std::min(zlow, z);
+        zhigh = std::max(zhigh, z);
     }
     long long t = numtext::read_int_strict(interval);
     long long level_count = 0;
@@ -341,8 +356,10 @@
                 double c1 = Z(i, j), c2 = Z(i + 1, j), c3 = Z(i + 1, j + 1), c4 = Z(i, j + 1);
                 double dmin = std::min({c1, c2, c3, c4});
                 double dmax = std::max({c1, c2, c3, c4});
-                // Skips cells outside the level range and cells whose lowest corner is 0.
-                if (!(dmax >= level_lo && dmin <= level_hi && dmin != 0)) continue;
+                // Skips cells outside the level range and cells with a corner without terrain,
+                // whose 0 would otherwise be traced as a slope at the edge of the mesh.
+                if (!(dmax >= level_lo && dmin <= level_hi)) continue;
+                if (!(ground(i, j) && ground(i + 1, j) && ground(i + 1, j + 1) && ground(i, j + 1))) continue;
                 // The floor gives a starting guess, and the loop below moves past every level at
                 // or below dmin. Example: first 1000, t 10, dmin 1020 starts at k 2 and ends at k
                 // 3 (1030), so a level equal to the lowest corner is not traced.
